The CDDB window tests check message boxes in several different ways. In the table of unusable replies, an empty text means "no box", so four rows carry a box type that is never compared, and the loop needs a branch to tell the two kinds of row apart. The checks that a lookup shows no box also differ: some print the unexpected text and others do not. Give the table and these no-box checks one uniform form that covers count, order, type and text, and shows any unexpected box on failure. No check may become weaker.

The tests need to know two things about message boxes after a lookup: which boxes came up, and of what type. At present that question is asked differently from place to place. The table of unusable replies has a message column and a type column, the loop branches on whether the message is empty, and three other checks test that texts() is empty, each with its own idea of what to print on failure.

The table is the most awkward part. Its message field is documented as "empty: none", and its type field carries a comment saying that it is compared only when the message is not empty and is otherwise a filler. Four rows are affected: the body over the bound, the dropped connection, the read that fails and the read without titles. Each of them states vcl::MsgDlgType::Error although no box is expected. A reader who skips the comment concludes that these replies raise an error box, which is the opposite of what the row checks.

The cause is that two columns describe one optional thing. The branch in the loop follows from that: one arm checks for emptiness, and the other checks the size, then the text, then the type. ScriptedMessagePresenter already records every box as a MessageBoxRequest holding both type and text, so the facts are together at the source and only get pulled apart in the test.

I therefore make the expectation a list of boxes, where a box is a pair of type and text. An empty list says that no box is expected, and no filler is needed. A small function, shownBoxes, turns the presenter's requests into the same shape, so the loop needs a single EXPECT_EQ between what was shown and what the row lists. Count, order, type and text are all part of that one comparison.

An alternative is to keep both columns and wrap the type in std::optional. That would remove the misleading filler, but the loop would still need its branch and the row could still contradict itself, for example with a type and no message. Comparing only texts() against a list of texts would be shorter still, but it would drop the type check that the table makes today, so I rule that out.

I choose std::pair instead of a struct of my own because it already has equality and because GoogleTest can print it, along with the vector around it. The text goes into the pair as std::string, converted with toStdString, because GoogleTest prints a std::string readably. The expected texts in the table are plain ASCII, so the conversion loses nothing there. The enum value in a pair prints no better than it does in the present type comparison, and I accept that. The pair calls for the utility header.

Take the row "403 corrupt". Today the loop asserts that texts() has one element, compares it with "Database entry is corrupt!\r\n\r\nPlease try another server.", and then compares the first request's type with Warning. With the new form, the row holds one pair of Warning and that same text, and shownBoxes has to return exactly that one-element list. If the window showed the right text with type Information, the type comparison fails today, and the list comparison fails afterwards, printing the text next to the type.

Now take "a dropped connection". Today its message is empty and its type is Error, so the first arm of the branch runs and the Error is ignored. In the new form its boxes are {}, and the comparison passes only when shownBoxes returns an empty list. If a box did come up, the failure output would contain it without any extra streaming. The present arm prints only texts()[0], so a second unexpected box would stay unseen in the output.

One difference in behaviour shows up only on failure. The present arm for rows with a message uses ASSERT_EQ on the size, because indexing an empty list would be an error. A wrong count therefore ends the whole test, and the rows after it are not tried. The list comparison indexes nothing, so EXPECT_EQ is enough: the test still fails, but the remaining checks and rows still run. The loop already clears presenter.requests at the end of each row, so a box from one failing row does not spill into the next one.

The same function serves the checks that a lookup stays quiet. In the exact-match test, the present line streams texts()[0] and needs a two-line comment to explain why indexing a possibly empty list is safe. Comparing shownBoxes(presenter) with Boxes{} makes both the stream and its explanation unnecessary. In the inexact-match loop and in the cancel test, the emptiness check prints no box text at all, so a failure there says only that something was shown. Both gain the box's type and text in the output, and the loop keeps its c.what label.

The function reads presenter.requests directly instead of going through texts(), since only the requests carry the type. The texts that texts() returns are probably taken from those same requests, because clearing the requests is already how the loops reset between cases. The order is the order of recording in both. Checks that look only at a box's text can go on using texts(), and I do not give them a type they do not state today.

The existing tests pin the result themselves. Each row keeps its rules, its panel text, and its box text and type where a box is expected, and the comment above the table about which rows give a box remains true. What I want to check with care is the brace nesting: a row with a box needs one pair of braces for the list and one for the pair. To try the failure output, it is enough to alter one expected type and one empty list locally and see that both mismatches are reported in the same run.

@@ -6,12 +6,27 @@
 #include "platform/net/DialUp.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using namespace cddbtest;
+
+// A message box as the tests compare it: its type and its text.
+using Box = std::pair<vcl::MsgDlgType, std::string>;
+using Boxes = std::vector<Box>;
+
+// The boxes the presenter has recorded, in order. Comparing the whole list checks the count, the
+// types and the texts at once, and a failure prints every box that came up.
+Boxes shownBoxes(const vcl::ScriptedMessagePresenter &presenter)
+{
+    Boxes boxes;
+    for (const vcl::MessageBoxRequest &request : presenter.requests)
+        boxes.emplace_back(request.type, request.text.toStdString());
+    return boxes;
+}
 
 // Follows one lookup through its two requests, the query that names the entry and the read that
 // fetches its titles, then leaves through the discard question.
@@ -26,9 +41,7 @@
     EXPECT_FALSE(form->btnCancel->isEnabled());
 
     getInfo(*form);
-    // The streamed texts()[0] is evaluated only when the check fails, so an empty list is never
-    // indexed.
-    EXPECT_TRUE(texts().empty()) << texts()[0].toStdString();
+    EXPECT_EQ(shownBoxes(presenter), Boxes{});
     // Both names come from the match line; the entry's own DTITLE says Ignored.
     EXPECT_EQ(form->lblArtist->text(), "Some Band");
     EXPECT_EQ(form->lblTitle->text(), "Greatest Hits");
@@ -113,7 +126,7 @@
         EXPECT_EQ(form->lblTitle->text().toStdString(), c.title) << c.what;
         EXPECT_EQ(trackTitles(*form), QStringList({"Song 1", "Song 2"})) << c.what;
         EXPECT_EQ(form->PanelText(0), "Done.") << c.what;
-        EXPECT_TRUE(texts().empty()) << c.what;
+        EXPECT_EQ(shownBoxes(presenter), Boxes{}) << c.what;
         // Boxes of one case must not count in the next.
         presenter.requests.clear();
     }
@@ -126,9 +139,7 @@
         const char *what;
         std::vector<Rule> rules;
         const char *panel0;
-        QString message; // empty: none
-        // Compared only when message is not empty; in the other rows it is a filler.
-        vcl::MsgDlgType type;
+        Boxes boxes; // empty: none
     };
     // Rows with just a query rule end at the first request; rows with a read rule get past the
     // match and fail on the entry. The code +530 is reported as 530, and 0xC8, though 200 in
@@ -136,43 +147,37 @@
     // box, while eleven titles for ten tracks do.
     const std::vector<Case> cases = {
         {"202 no match", {{"query", 200, "202 No match for disc ID 7a09b50a.\r\n"}}, "No matches found!",
-         "No matches found!\r\n\r\nPlease enter the CD information manually.", vcl::MsgDlgType::Information},
+         {{vcl::MsgDlgType::Information, "No matches found!\r\n\r\nPlease enter the CD information manually."}}},
         {"403 corrupt", {{"query", 200, "403 Database entry is corrupt.\r\n"}}, "Database entry is corrupt!",
-         "Database entry is corrupt!\r\n\r\nPlease try another server.", vcl::MsgDlgType::Warning},
+         {{vcl::MsgDlgType::Warning, "Database entry is corrupt!\r\n\r\nPlease try another server."}}},
         {"409 no handshake", {{"query", 200, "409 No handshake.\r\n"}}, "No handshake!",
-         "No handshake!\r\n\r\nPlease verify your setup data or try another server.", vcl::MsgDlgType::Warning},
+         {{vcl::MsgDlgType::Warning, "No handshake!\r\n\r\nPlease verify your setup data or try another server."}}},
         {"500 bad e-mail", {{"query", 200, "500 Command syntax error.\r\n"}}, "Protocol error code = 500",
-         "Handshake refused because of bad email data!\r\n\r\nPlease verify your email address in CDDB setup.",
-         vcl::MsgDlgType::Error},
+         {{vcl::MsgDlgType::Error,
+           "Handshake refused because of bad email data!\r\n\r\nPlease verify your email address in CDDB setup."}}},
         {"another code", {{"query", 200, "+530 Server error.\r\n"}}, "Protocol error code = 530",
-         "Protocol error with code = 530", vcl::MsgDlgType::Error},
-        {"an HTML 404 page", {}, "Server connection refused!", "Server connection refused!", vcl::MsgDlgType::Error},
+         {{vcl::MsgDlgType::Error, "Protocol error with code = 530"}}},
+        {"an HTML 404 page", {}, "Server connection refused!", {{vcl::MsgDlgType::Error, "Server connection refused!"}}},
         {"a hexadecimal code", {{"query", 200, "0xC8 rock 7a09b50a A / B\r\n"}}, "Server connection refused!",
-         "Server connection refused!", vcl::MsgDlgType::Error},
-        {"an empty body", {{"query", 200, ""}}, "Server connection refused!", "Server connection refused!",
-         vcl::MsgDlgType::Error},
-        {"a body over the bound", {{"query", 200, oneMiB + "y"}}, "Unable to connect!", "", vcl::MsgDlgType::Error},
-        {"a dropped connection", {{"query", 200, "", 1, "drop"}}, "Unable to connect!", "", vcl::MsgDlgType::Error},
+         {{vcl::MsgDlgType::Error, "Server connection refused!"}}},
+        {"an empty body", {{"query", 200, ""}}, "Server connection refused!",
+         {{vcl::MsgDlgType::Error, "Server connection refused!"}}},
+        {"a body over the bound", {{"query", 200, oneMiB + "y"}}, "Unable to connect!", {}},
+        {"a dropped connection", {{"query", 200, "", 1, "drop"}}, "Unable to connect!", {}},
         {"a read that fails", {{"query", 200, "200 rock 7a09b50a A / B\r\n"}, {"read", 200, "", 1, "drop"}},
-         "Unable to connect!", "", vcl::MsgDlgType::Error},
+         "Unable to connect!", {}},
         {"a read without titles", {{"query", 200, "200 rock 7a09b50a A / B\r\n"}, {"read", 200, "401 nope\r\n"}},
-         "Found exact match...", "", vcl::MsgDlgType::Error},
+         "Found exact match...", {}},
         {"eleven titles for ten tracks",
          {{"query", 200, "200 rock 7a09b50a A / B\r\n"}, {"read", 200, entryBody(numberedTitles(11))}},
-         "Found exact match...", "Title count error!", vcl::MsgDlgType::Error},
+         "Found exact match...", {{vcl::MsgDlgType::Error, "Title count error!"}}},
     };
     for (const Case &c : cases) {
         server.setRules(c.rules);
         auto form = open(10);
         getInfo(*form);
         EXPECT_EQ(form->PanelText(0).toStdString(), c.panel0) << c.what;
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(texts().empty()) << c.what << ": " << texts()[0].toStdString();
-        } else {
-            ASSERT_EQ(texts().size(), 1u) << c.what;
-            EXPECT_EQ(texts()[0], c.message) << c.what;
-            EXPECT_EQ(presenter.requests[0].type, c.type) << c.what;
-        }
+        EXPECT_EQ(shownBoxes(presenter), c.boxes) << c.what;
         EXPECT_FALSE(form->btnAccept->isEnabled()) << c.what;
         EXPECT_FALSE(form->Found) << c.what;
         EXPECT_TRUE(form->imgSad->isVisible()) << c.what;
@@ -207,7 +212,7 @@
     watch->start(10);
     getInfo(*form);
     EXPECT_TRUE(form->Cancelled);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(shownBoxes(presenter), Boxes{});
     // The panel reads as after a failed connection; Cancelled, the missing box and the missing sad
     // face tell the two apart.
     EXPECT_EQ(form->PanelText(0), "Unable to connect!");
